The default layer calls repeat the same rules by hand. SaveLayer and EndLayerSave each carry their own copy of the step that obtains the newer picture interface. Five calls spell out the same answer for unsupported work. The layer count of 1 is stated apart from the two checks that accept only layer 0, although these have to agree. Rewrite this part so that each of these rules is stated once, which keeps the calls from drifting apart when one is changed. Callers and translators that override the layer methods must see exactly the results they get today.

The layer defaults describe a translator with one layer, the picture itself, and they rest on three small rules. One rule says how many layers exist and which numbers are valid. Another says what an unsupported call answers. The last says how a picture from an older client reaches the save methods that take IPixvertImage2. Each rule is correct today, but each is written out wherever it is needed, so nothing ties the copies together.

The picture handover is the largest repetition. SaveLayer and EndLayerSave both reject a null image, declare a ComPtr, call QueryInterface with IID_IPixvertImage2, return a failure unchanged, and then call their counterpart with a 4. The two bodies differ only in the method called at the end, and only SaveLayer has the comment explaining why an image without the newer interface fails. Someone correcting one body can easily miss the other, and then a client could begin to fail at the end of a save whose layers were all accepted.

The layer numbering is repeated less visibly. GetLayerCount4 stores the literal 1, while GetLayerInfo4 and LoadLayer4 each compare the layer with the literal 0. These are two views of one fact, because layers numbered from 0 with a count of 1 leave layer 0 as the only valid number. I want the range check to be derived from the count, so that the relation is stated in code and not left to the reader.

For that I introduce kPlainLayerCount and a small predicate, is_plain_layer, which accepts numbers from 0 up to but not including the count. Layer 0 passes the present test `layer != 0` without an error, and it satisfies the new range as well. Layer 1 gives E_FAIL today, and it still does, because 1 is not less than kPlainLayerCount. Layer -1 also gives E_FAIL under both forms, which is why the lower bound has to be part of the predicate: LONG is signed, and an upper bound alone would let -1 through.

I considered having the check ask GetLayerCount4 for the count, since that would follow a translator's override. That would change results, though: a translator that overrides only the count would suddenly have layer 1 accepted by defaults that can only describe or load the whole picture. It would also put a virtual call that needs a name and can fail in front of a plain number check. The constant describes the default behaviour alone, which is exactly what these methods implement.

The unsupported answer appears in GetLayerProperty, SetLayerProperty, BeginLayerSave4, SaveLayer4 and EndLayerSave4. All five return E_INVALIDARG for a null pointer and E_NOTIMPL otherwise, and the pointer is a buffer, a name or an image. A function taking `const void*` covers the three kinds without a template, because each converts implicitly. For example, BeginLayerSave4 with a null name gives E_INVALIDARG and with "a.tga" gives E_NOTIMPL, both before and after the change.

For the handover, the varying part is a method with the signature of SaveLayer4, so I pass a pointer to a FormatBase member. The important property is that calling a virtual method through such a pointer still dispatches on the object's real type. A translator that overrides SaveLayer4 or EndLayerSave4 is therefore reached just as it is by the direct call today. A callable template would work too, but both targets share one exact signature, and the member pointer says so in its type.

There is a tempting shortcut here that I reject. IPixvertImage2 is an alias of IPixvertImage, so the compiler would accept the incoming pointer without any QueryInterface. An object may nevertheless refuse IID_IPixvertImage2 or answer it with another pointer, and today the caller receives that refusal. Suppose an image answers E_NOINTERFACE: SaveLayer returns E_NOINTERFACE now, and it must still return it without SaveLayer4 being called. The shared function therefore keeps the query, and it keeps the FAILED test in the same form, so success codes other than S_OK continue as before.

The lifetime of the reference deserves attention as well. In the present bodies the ComPtr lives until the method with a 4 has returned, so the picture is held for the whole save call. The shared function has to make the call itself while its local ComPtr is still in scope. If it returned a bare pointer for the caller to use, the reference would already have been released.

All the helpers go into an unnamed namespace in this source. Making them members would need declarations in format_base.h, and they are details of these defaults that a translator has no reason to use. The order of checks also stays: LoadLayer4 tests its image pointer before the layer number, so a null image with layer 1 still answers E_INVALIDARG and not E_FAIL.

Tests should pin the results that a careless rewrite would disturb. A small translator that overrides SaveLayer4 and EndLayerSave4 should see each older call arrive at its own override, with the second argument intact. A picture refusing the newer interface should give its own error from both calls. Layers 0, 1 and -1 should be tried on GetLayerInfo4 and LoadLayer4, next to a count of 1, and the five unsupported calls should be checked with a null and a non-null pointer.

@@ -2,6 +2,38 @@
 #include "pixvert/core/format_base/format_base.h"
 
 namespace pixvert {
+
+namespace {
+
+// How many layers a plain translator has. The count that GetLayerCount4 stores and the layer
+// numbers that GetLayerInfo4 and LoadLayer4 accept both follow from this constant.
+constexpr LONG kPlainLayerCount = 1;
+
+// Layers are numbered from 0, so the count itself is already out of range.
+constexpr bool is_plain_layer(LONG layer) { return layer >= 0 && layer < kPlainLayerCount; }
+
+// The answer of a layer call that a plain translator does not support. `argument` is the pointer
+// the call requires, so a faulty call is told apart from an unsupported one.
+HRESULT unsupported_layer_call(const void* argument) {
+  return argument == nullptr ? E_INVALIDARG : E_NOTIMPL;
+}
+
+// SaveLayer4 or EndLayerSave4. Both are virtual, and a call through the pointer still reaches a
+// translator's override.
+using LayerSaveCall = HRESULT (FormatBase::*)(IPixvertImage2* image, LONG a);
+
+// Passes an older client's picture on to `call`, which takes only the newer interface. An image
+// without that interface fails here with the QueryInterface error.
+HRESULT hand_over_picture(FormatBase& format, LayerSaveCall call, IPixvertImage* image, LONG a) {
+  if (image == nullptr) return E_INVALIDARG;
+  ComPtr<IPixvertImage2> picture;
+  const HRESULT hr = image->QueryInterface(IID_IPixvertImage2, picture.put_void());
+  if (FAILED(hr)) return hr;
+  // The local pointer holds its reference until the call has returned.
+  return (format.*call)(picture.get(), a);
+}
+
+}  // namespace
 
 // The layer calls without a 4 check their pointers and hand over to the versions with one. A
 // translator with real layers therefore overrides the 4 versions, and older clients get the same
@@ -31,11 +63,11 @@
 }
 
 HRESULT FormatBase::GetLayerProperty(LONG, LONG, LONG, void* buffer) {
-  return buffer == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  return unsupported_layer_call(buffer);
 }
 
 HRESULT FormatBase::SetLayerProperty(LONG, LONG, const void* buffer) {
-  return buffer == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  return unsupported_layer_call(buffer);
 }
 
 HRESULT FormatBase::HasLayers() { return S_FALSE; }
@@ -46,26 +78,16 @@
 }
 
 HRESULT FormatBase::SaveLayer(IPixvertImage* image, LONG a) {
-  if (image == nullptr) return E_INVALIDARG;
-  ComPtr<IPixvertImage2> picture;
-  // SaveLayer4 takes only the newer interface, so an image without it fails here with the
-  // QueryInterface error.
-  const HRESULT hr = image->QueryInterface(IID_IPixvertImage2, picture.put_void());
-  if (FAILED(hr)) return hr;
-  return SaveLayer4(picture.get(), a);
+  return hand_over_picture(*this, &FormatBase::SaveLayer4, image, a);
 }
 
 HRESULT FormatBase::EndLayerSave(IPixvertImage* image, LONG a) {
-  if (image == nullptr) return E_INVALIDARG;
-  ComPtr<IPixvertImage2> picture;
-  const HRESULT hr = image->QueryInterface(IID_IPixvertImage2, picture.put_void());
-  if (FAILED(hr)) return hr;
-  return EndLayerSave4(picture.get(), a);
+  return hand_over_picture(*this, &FormatBase::EndLayerSave4, image, a);
 }
 
 HRESULT FormatBase::GetLayerCount4(const char* name, LONG* count) {
   if (name == nullptr || count == nullptr) return E_INVALIDARG;
-  *count = 1;
+  *count = kPlainLayerCount;
   return S_OK;
 }
 
@@ -73,14 +95,14 @@
                                   DWORD* pixelFormat) {
   // Layer 0 is the picture, described by GetInfo. Any other number, such as 1 or -1, fails before
   // the outputs are touched.
-  if (layer != 0) return E_FAIL;
+  if (!is_plain_layer(layer)) return E_FAIL;
   return GetInfo(name, header, pixelFormat);
 }
 
 HRESULT FormatBase::LoadLayer4(const char* name, LONG layer, DWORD pixelFormat,
                                IPixvertImage2** image, IFotrixProgress* progress) {
   if (image == nullptr) return E_INVALIDARG;
-  if (layer != 0) return E_FAIL;
+  if (!is_plain_layer(layer)) return E_FAIL;
   // Going through Load4 means that the name of an active sequence loads its current frame here as
   // well.
   return Load4(name, pixelFormat, image, progress);
@@ -89,13 +111,13 @@
 // Saving layers stays unsupported until a translator overrides this and the two methods below; a
 // null argument is still told apart as E_INVALIDARG.
 HRESULT FormatBase::BeginLayerSave4(const char* name, LONG, LONG) {
-  return name == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  return unsupported_layer_call(name);
 }
 HRESULT FormatBase::SaveLayer4(IPixvertImage2* image, LONG) {
-  return image == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  return unsupported_layer_call(image);
 }
 HRESULT FormatBase::EndLayerSave4(IPixvertImage2* image, LONG) {
-  return image == nullptr ? E_INVALIDARG : E_NOTIMPL;
+  return unsupported_layer_call(image);
 }
 
 }  // namespace pixvert
